The segment current, input, source and load lists each repeat the same walk over the solved frequencies: read the record, get the power factor, note and skip a frequency without one. The source and load lists also repeat their column layout and their impedance, current, voltage and power cells, and the input list buries the derivation of its equivalent source in that loop. A correction to any of this has to be made several times and can easily miss one list. Have each shared rule stated once, with the lists' values, left-out notes, errors and stored excitation unchanged.

The four builders SegmentCurrentTable, InputListTable, SourceListTable and LoadListTable contain the same loop. Each one constructs a LeftOutRows from leftOut, runs i up to s.FrequencyCount, calls records.Read(i), asks PowerScale for a factor, and on an empty result adds i to the note and continues. Only what follows is particular to the list. The rule for a frequency without a factor is therefore written four times, and nothing but careful copying keeps the copies alike.

SourceListTable and LoadListTable repeat more than the loop. Both ask for 18 columns, head columns 2 to 5 with their own impedance headings, borrow twelve entries from kInputHeadings + 4 for columns 6 to 17, and end with four SetComplex calls for impedance, current, current times impedance, and std::norm(current) times impedance. The lists differ in where the impedance and the current come from, and that difference is what a reader should find in each builder.

InputListTable has a different problem. Before it can fill a cell, its loop picks iseg or the port unknown as iin, computes zs, chooses e from three cases and scales three values by k. That derivation depends only on the source, the port, the currents, the frequency and the factor, not on the table. I want it in a function of its own, so that the loop body starts with a finished circuit and goes on to the cells.

For the walk I write a function template, ForEachFrequency, which takes the open CurrentRecords, the leftOut pointer and a callable. It owns the LeftOutRows, reads the record, asks for the factor, and calls the callable with the row, the frequency, the factor and the currents. A frequency without a factor never reaches the callable, so a builder has no way to write an unscaled row by forgetting a test.

An alternative is an iterator or a Next method on CurrentRecords that yields scaled records. That would mix reading a file with the decision about input power, and the builders would still need their own loop and note. A std::function parameter would also work, but a template needs no extra header and no type erasure for four local lambdas. Copying the currents into a scaled vector is no improvement either, because InputListTable needs k by itself for the source's amplitude.

The order of the first steps matters, and I keep it. A builder checks its source or load where it needs one, then calls FrequencyTable, then constructs CurrentRecords, and only after that starts the walk. As LeftOutRows now lives inside the walk, a file that fails to open still leaves the caller's string untouched, which is what the comment above SegmentCurrentTable promises. The comments there and in the destructor have to name the walk instead of the builder, since that is now the scope that ends.

If Read throws in the middle of the walk, the LeftOutRows destructor runs while the exception leaves ForEachFrequency, so the note is written as it is today. On the normal way out, the note is complete slightly earlier, when the walk returns and before the builder returns its table. No caller can see the difference, because both happen before control comes back to it. The main form passes the address of its string to these builders and gets the same text.

Take three frequencies where PowerScale is empty at index 1. Today each loop calls leftOutRows.Add(1) and continues, so row 1 keeps its number and frequency and nothing else. With the shared walk, index 1 is added in the one remaining place and the callable runs for rows 0 and 2 only. In the input list this also means that source->Excitation is not touched at index 1, as the comment beside that assignment requires.

For the circuit I keep the arithmetic as it stands, so that no digit of a result moves. With a current source of 2 A at a driven port, iin = 100j, zs = 0 and k = 1, the present lines compute e as iin * (zs - kJ * iin / phasor), which is 100j times 50, or 5000j. InputCircuitAt forms the same expression, and e / iin - zs then gives 50 Ohm. With k = 0.5, both versions give iin = 50j and e = 2500j, and the impedance is again 50 Ohm.

The segment current is passed into InputCircuitAt as an argument, so SegmentCurrentOf still throws before anything else in the row happens and before Excitation is written. The function returns iseg, iin and e already scaled and zs unscaled. I unpack them under the names the rest of the body uses, which leaves the formulas for zin, voltage and power alone. The zero-current branch also stays where it is; only its continue becomes a return, because the body is now a lambda.

The source list works out the same way. With a current source of 1 A, 0.4 A in the segment, an internal resistance of 50 Ohm and k = 1, the present code shows 50 Ohm, 0.6 A, 30 V and 18 W in its four groups. SetImpedanceRow receives zs = 50 and current = 0.6 and writes the same four values through the same expressions. A load carrying that current would get the same cells from the same function, which is the point of sharing it.

The amplitude and phase of the source are turned into a phasor by an identical expression in the input and source lists, so I give that a small function too. In the input list the phasor is then computed per frequency instead of once. That costs one cosine and one sine per row beside reading a whole record, and it saves InputCircuitAt one more parameter. The source list still computes its phasor once, ahead of the rows.

For the column layout, ImpedanceListTable takes its headings as a reference to an array of four entries instead of a bare pointer. SetHeadings trusts its count, so this lets the compiler refuse an array of another length. kSourceHeadings and kLoadHeadings both fit, since each supplies the four headings that the present calls ask for.

Tests should pin down that nothing moves. Most useful is one run per builder in which a middle frequency has no factor, checking that its row has only the number and frequency, that the rows around it are filled, and that the note has the same text. A second case should shorten the current file after the first record and expect ResultReadError with the note still written. For the input list, I would also check a driven port, a zero current, and the Excitation that remains after the last usable frequency.

@@ -1,8 +1,9 @@
 /*
  * Turns solved segment currents into result tables over frequency, together with the captions and
  * plot choices that go with them. Each table builder first gets a frequency table with its leading
- * columns filled, then opens the current file, reads one record per frequency, asks for the factor
- * that brings it to the set input power, and fills the row. Wires, connections, transmission lines
+ * columns filled, then opens the current file. One walk, shared by the builders, reads a record
+ * per frequency, asks for the factor that brings it to the set input power, and has the builder
+ * fill the row. Wires, connections, transmission lines
  * and display units come from shared model and settings globals, which therefore have to match the
  * solved result. Currents lie in the record wire by wire, with the port unknowns of the
  * transmission lines at its end. Failures leave a builder as an exception, while a frequency
@@ -149,6 +150,30 @@
     return table;
 }
 
+// The table of a source or load list before its rows are filled: 18 columns, headed impedance,
+// current, voltage and power. Taking the headings as an array of four lets the compiler refuse a
+// list of another length.
+ResultTable ImpedanceListTable(const Heading (&impedanceHeadings)[4])
+{
+    ResultTable table = FrequencyTable(18, "    ---");
+    SetHeadings(table, 2, impedanceHeadings, 4);
+    // Skips the four impedance entries and takes the next twelve, so columns 6 to 17 are headed
+    // current, voltage and power.
+    SetHeadings(table, 6, kInputHeadings + 4, 12);
+    return table;
+}
+
+// One row of a source or load list: the impedance z and the current through it.
+void SetImpedanceRow(ResultTable& table, int row, complexd z, complexd current)
+{
+    // The impedance is shown unscaled; only the current carries the factor for the set input
+    // power, and voltage and power follow from it.
+    SetComplex(table, 2, row, z);
+    SetComplex(table, 6, row, current);
+    SetComplex(table, 10, row, current * z);
+    SetComplex(table, 14, row, std::norm(current) * z);
+}
+
 // The impedance of a load or of a source's internal impedance at `f` hertz.
 complexd ImpedanceOf(std::int32_t kind, double r, double second, double f)
 {
@@ -261,7 +286,7 @@
     // Writes the note once the list is built.
     ~LeftOutRows()
     {
-        // Runs on every way out of a builder, including an exception. With no index collected the
+        // Runs on every way out of the walk, including an exception. With no index collected the
         // note is still written, so text from an earlier list does not stay in the caller's
         // string.
         if (note_ == nullptr)
@@ -275,6 +300,28 @@
     QString* note_;
     std::vector<std::size_t> indices_;
 };
+
+// The walk over the solved frequencies that every list shares. For each frequency with a usable
+// factor it calls fillRow(row, frequency in hertz, factor, unscaled currents); the others are left
+// to the note and never reach fillRow. The note is written when the walk ends, also when it ends
+// with an exception.
+template <typename FillRow>
+void ForEachFrequency(CurrentRecords& records, QString* leftOut, const FillRow& fillRow)
+{
+    const AppSettingsBlock& s = AppSettings;
+    LeftOutRows leftOutRows(leftOut);
+    for (std::uint16_t i = 0; i < s.FrequencyCount; ++i) {
+        const double f = s.Frequencies[i];
+        // Valid until the next Read, so fillRow must not keep a reference to it.
+        const std::vector<complexd>& currents = records.Read(i);
+        const std::optional<double> scale = PowerScale(currents, f);
+        if (!scale) {
+            leftOutRows.Add(i);
+            continue;
+        }
+        fillRow(i, f, *scale, currents);
+    }
+}
 
 // The port unknown of a segment whose marker drives a line port; -1 for any
 // other segment. A marker whose port number lies outside the port unknowns
@@ -297,6 +344,47 @@
     return static_cast<long>(records.FirstPort()) + static_cast<long>(n);
 }
 
+// The source's amplitude and phase as a complex number, in volts or amperes by its kind.
+complexd SourcePhasor(const WireSource& source)
+{
+    return source.Amplitude * complexd(std::cos(source.Phase), std::sin(source.Phase));
+}
+
+// A source at one frequency as a voltage source e behind the internal impedance zs. The currents
+// and e are already brought to the set input power.
+struct InputCircuit {
+    complexd iseg;  // the segment's own current
+    complexd iin;   // the port unknown at a driven port, else the same as iseg
+    complexd e;
+    complexd zs;
+};
+
+// Builds the circuit from the unscaled currents; `port` is the answer of DrivenPortIndex, `iseg`
+// the unscaled segment current, `f` the frequency in hertz and `k` the factor.
+InputCircuit InputCircuitAt(const WireSource& source, long port,
+                            const std::vector<complexd>& currents, complexd iseg, double f,
+                            double k)
+{
+    // A source that drives a line port is evaluated with the port unknown, any other with the
+    // segment's own current.
+    const complexd iin = port >= 0 ? currents[static_cast<std::size_t>(port)] : iseg;
+    const complexd zs = ImpedanceOf(source.ImpedanceKind, source.R, source.LCX, f);
+    const complexd phasor = SourcePhasor(source);
+    // A voltage source is its own e. A current source without a port becomes its equivalent
+    // voltage zs * phasor. At a driven port the unknown stands for j times the voltage, so e is
+    // built to leave zin = -j * iin / phasor: iin = 100j with a phasor of 2 A gives 50 Ohm.
+    complexd e;
+    if (source.Kind != SourceKind::Current)
+        e = phasor;
+    else if (port >= 0)
+        e = iin * (zs - kJ * iin / phasor);
+    else
+        e = zs * phasor;
+    // Currents and e are scaled by the same factor, so the impedance e / iin - zs is unchanged
+    // while powers change with its square.
+    return {k * iseg, k * iin, k * e, zs};
+}
+
 // Fills numbered place markers. QString::arg replaces the lowest marker still present, so the
 // numbers must come in the order of their markers and the unit's marker must be numbered above
 // them all.
@@ -313,24 +401,17 @@
 
 // Scales the segment's current at each frequency and splits it into columns 2 to 5. The steps are
 // set up in the order the other builders share: the frequency table checks the frequency list,
-// then the file is opened, and only then does the object for the note exist, so a file that fails
-// to open leaves the caller's note untouched.
+// then the file is opened, and only then does the walk start that writes the note, so a file that
+// fails to open leaves the caller's note untouched.
 ResultTable SegmentCurrentTable(const Wire& wire, std::uint16_t segment, QString* leftOut)
 {
-    const AppSettingsBlock& s = AppSettings;
     ResultTable table = FrequencyTable(6, "     ---");
     SetHeadings(table, 2, kCurrentHeadings, 4);
     CurrentRecords records;
-    LeftOutRows leftOutRows(leftOut);
-    for (std::uint16_t i = 0; i < s.FrequencyCount; ++i) {
-        const std::vector<complexd>& currents = records.Read(i);
-        const std::optional<double> k = PowerScale(currents, s.Frequencies[i]);
-        if (!k) {
-            leftOutRows.Add(i);
-            continue;
-        }
-        SetComplex(table, 2, i, *k * SegmentCurrentOf(currents, wire, segment));
-    }
+    const auto fillRow = [&](int i, double, double k, const std::vector<complexd>& currents) {
+        SetComplex(table, 2, i, k * SegmentCurrentOf(currents, wire, segment));
+    };
+    ForEachFrequency(records, leftOut, fillRow);
     return table;
 }
 
@@ -349,45 +430,17 @@
     ResultTable table = FrequencyTable(26, "    ---");
     SetHeadings(table, 2, kInputHeadings, 24);
     CurrentRecords records;
-    LeftOutRows leftOutRows(leftOut);
-    // The marker does not depend on frequency, so the port is looked up once, before the loop.
+    // The marker does not depend on frequency, so the port is looked up once, before the walk.
     const long port = DrivenPortIndex(wire.FindLoad(segment), records);
     const bool currentSource = source->Kind == SourceKind::Current;
-    const complexd phasor =
-        source->Amplitude * complexd(std::cos(source->Phase), std::sin(source->Phase));
     const QString inf = QStringLiteral("INF");
     const QString zero = FloatToText(0.0);
     const QString one = FloatToText(1.0);
 
-    for (std::uint16_t i = 0; i < s.FrequencyCount; ++i) {
-        const double f = s.Frequencies[i];
-        const std::vector<complexd>& currents = records.Read(i);
-        const std::optional<double> scale = PowerScale(currents, f);
-        if (!scale) {
-            leftOutRows.Add(i);
-            continue;
-        }
-        const double k = *scale;
-        complexd iseg = SegmentCurrentOf(currents, wire, segment);
-        // A source that drives a line port is evaluated with the port unknown, any other with the
-        // segment's own current. The current columns show iseg in both cases.
-        complexd iin = port >= 0 ? currents[static_cast<std::size_t>(port)] : iseg;
-        const complexd zs = ImpedanceOf(source->ImpedanceKind, source->R, source->LCX, f);
-        // A voltage source is its own e. A current source without a port becomes its equivalent
-        // voltage zs * phasor. At a driven port the unknown stands for j times the voltage, so e
-        // is built to leave zin = -j * iin / phasor: iin = 100j with a phasor of 2 A gives 50 Ohm.
-        complexd e;
-        if (!currentSource)
-            e = phasor;
-        else if (port >= 0)
-            e = iin * (zs - kJ * iin / phasor);
-        else
-            e = zs * phasor;
-        // All three are scaled by the same factor, so the impedance e / iin - zs is unchanged
-        // while powers change with its square.
-        iseg *= k;
-        iin *= k;
-        e *= k;
+    const auto fillRow = [&](int i, double f, double k, const std::vector<complexd>& currents) {
+        // The current columns show iseg, also where the source is evaluated with a port unknown.
+        const auto [iseg, iin, e, zs] = InputCircuitAt(
+            *source, port, currents, SegmentCurrentOf(currents, wire, segment), f, k);
         // Stored after scaling and ahead of the zero-current branch, so that branch updates it
         // too; a frequency left out for want of a factor does not touch it.
         source->Excitation = e;
@@ -412,7 +465,7 @@
             table.SetValue(23, i, zero);
             table.SetValue(24, i, zero);
             table.SetValue(25, i, inf);
-            continue;
+            return;
         }
         // For example e = 1 V, iin = 0.0125 A and zs = 30 Ohm give 80 - 30 = 50 Ohm.
         const complexd zin = e / iin - zs;
@@ -445,7 +498,8 @@
         // a loss of 3.01 dB.
         const double transmitted = std::fabs(reflection.transmitted);
         table.SetValue(25, i, transmitted == 0.0 ? inf : Number(-10.0 * std::log10(transmitted)));
-    }
+    };
+    ForEachFrequency(records, leftOut, fillRow);
     return table;
 }
 
@@ -454,39 +508,20 @@
 // phasor of 1 A with 0.4 A in the segment leaves 0.6 A.
 ResultTable SourceListTable(const Wire& wire, std::uint16_t segment, QString* leftOut)
 {
-    const AppSettingsBlock& s = AppSettings;
     const WireSource* source = wire.FindSource(segment);
     if (source == nullptr)
         throw ResultReadError(kCantOpenFiles);
-    ResultTable table = FrequencyTable(18, "    ---");
-    SetHeadings(table, 2, kSourceHeadings, 4);
-    // Skips the four impedance entries and takes the next twelve, so columns 6 to 17 are headed
-    // current, voltage and power.
-    SetHeadings(table, 6, kInputHeadings + 4, 12);
+    ResultTable table = ImpedanceListTable(kSourceHeadings);
     CurrentRecords records;
-    LeftOutRows leftOutRows(leftOut);
-    const complexd phasor =
-        source->Amplitude * complexd(std::cos(source->Phase), std::sin(source->Phase));
-    for (std::uint16_t i = 0; i < s.FrequencyCount; ++i) {
-        const double f = s.Frequencies[i];
-        const std::vector<complexd>& currents = records.Read(i);
-        const std::optional<double> scale = PowerScale(currents, f);
-        if (!scale) {
-            leftOutRows.Add(i);
-            continue;
-        }
-        const double k = *scale;
+    const complexd phasor = SourcePhasor(*source);
+    const auto fillRow = [&](int i, double f, double k, const std::vector<complexd>& currents) {
         const complexd iseg = SegmentCurrentOf(currents, wire, segment);
         const complexd zs = ImpedanceOf(source->ImpedanceKind, source->R, source->LCX, f);
         // The current through the internal impedance.
         const complexd current = k * (source->Kind == SourceKind::Current ? phasor - iseg : iseg);
-        // The impedance is shown unscaled; only the current carries k, and voltage and power
-        // follow from it.
-        SetComplex(table, 2, i, zs);
-        SetComplex(table, 6, i, current);
-        SetComplex(table, 10, i, current * zs);
-        SetComplex(table, 14, i, std::norm(current) * zs);
-    }
+        SetImpedanceRow(table, i, zs, current);
+    };
+    ForEachFrequency(records, leftOut, fillRow);
     return table;
 }
 
@@ -494,33 +529,18 @@
 // voltage and power directly.
 ResultTable LoadListTable(const Wire& wire, std::uint16_t segment, QString* leftOut)
 {
-    const AppSettingsBlock& s = AppSettings;
     const WireLoad* load = wire.FindLoad(segment);
     if (load == nullptr)
         throw ResultReadError(kCantOpenFiles);
-    ResultTable table = FrequencyTable(18, "    ---");
-    SetHeadings(table, 2, kLoadHeadings, 4);
-    SetHeadings(table, 6, kInputHeadings + 4, 12);
+    ResultTable table = ImpedanceListTable(kLoadHeadings);
     CurrentRecords records;
-    LeftOutRows leftOutRows(leftOut);
-    for (std::uint16_t i = 0; i < s.FrequencyCount; ++i) {
-        const double f = s.Frequencies[i];
-        const std::vector<complexd>& currents = records.Read(i);
-        const std::optional<double> scale = PowerScale(currents, f);
-        if (!scale) {
-            leftOutRows.Add(i);
-            continue;
-        }
-        const double k = *scale;
+    const auto fillRow = [&](int i, double f, double k, const std::vector<complexd>& currents) {
         // Loads have kinds with L and C together, which ImpedanceOf does not cover, so their
         // impedance comes from LoadImpedance.
         const complexd zl = LoadImpedance(*load, f);
-        const complexd current = k * SegmentCurrentOf(currents, wire, segment);
-        SetComplex(table, 2, i, zl);
-        SetComplex(table, 6, i, current);
-        SetComplex(table, 10, i, current * zl);
-        SetComplex(table, 14, i, std::norm(current) * zl);
-    }
+        SetImpedanceRow(table, i, zl, k * SegmentCurrentOf(currents, wire, segment));
+    };
+    ForEachFrequency(records, leftOut, fillRow);
     return table;
 }
 
